The analytics outbox file is meant to hold one JSON record per line, but its last line can lack a line break after a crash, or after a write that the disk accepts only in part. The next run then appends its first record directly behind that text, so a good record becomes unreadable too. Please make the outbox recover from such an ending. A whole record that lacks only its line break should survive, a record cut short should go with a warning in the log, and new records should start on their own line.

`writeLine` opens the file lazily with `std::ios::app` and then sends `line << '\n'` to it. Append mode guarantees that the bytes go to the end of the file, but it says nothing about what that end looks like. The present code never looks: it assumes that the previous run finished its last line, and nothing in the open path checks this.

The assumption can fail in two ways. A process or machine can die while a line is on its way to the disk, so that only its first part arrives. A write can also fail halfway, for example when the disk fills up. In that second case the failure branch sets `fileFailed_`, closes the stream and logs an error, but whatever part of the line reached the file stays there. Flushing after each line protects earlier records from a crash, but it does not make a single line atomic.

Suppose the file ends with the 24 bytes `{"seq":7,"service":"fire` and no line break. The next outbox numbers its records from 1 again, so its first line begins with `{"seq":1,`. Today the file then contains `{"seq":7,"service":"fire{"seq":1,` and so on as one physical line, which a JSON parser rejects. The torn record was already lost, but the new one was complete and valid, and it is lost as well.

The second example is milder on disk but just as bad for a reader. If the file ends with `{"seq":7,"valid":true}` and only the line break is missing, today's result is two whole objects on one line, `{"seq":7,"valid":true}{"seq":1,` and onwards. Anyone parsing line by line loses both, although every byte of both records is present.

The natural moment for the remedy is just before `out_.open`, because that is the only time the outbox meets an ending it did not write itself. I look for the last line break in the existing file and examine what follows it. If nothing follows, the file is as it should be. If the rest parses as JSON, it is a whole record and needs only its line break. If it does not parse, it is a fragment, and I shrink the file to the offset just behind the last line break.

Searching for the last line break is reliable because of how `append` produces its text. `dump` is called with an indent of -1, and line breaks inside strings are escaped, so a raw line break in the file can only be the end of a record. That property now carries more weight than before, so I state it in the comment beside the `dump` call. Otherwise somebody could switch to indented output without realising that the recovery depends on it.

I consider always writing a line break when one is missing and never removing anything. That is simpler and saves the new record, but it leaves a permanently broken line in a file whose contract is one JSON object per line, and every reader would have to tolerate it. The opposite, always removing the unfinished part, would discard the whole record in the second example for the sake of one missing byte. `nlohmann::ordered_json::accept` separates the two cases without building a document and without throwing. It cannot mistake a fragment for a record, because an object that has lost its end has also lost its closing brace.

The file grows across runs, so I do not want to read all of it at startup. I read backwards in blocks of 4096 bytes until a block contains a line break. For a healthy file the first block already ends with one, so the cost is one small read per run. For a file of 5000 bytes whose only line break is at offset 99, the first read covers offsets 904 to 4999 and finds nothing. The second covers 0 to 903 and finds it, so the kept part ends at 100 and the remaining 4900 bytes are examined.

With this in place, the first example gives a file that is 24 bytes shorter, and the `{"seq":1,` record then stands on a line of its own. The log receives a warning that 24 bytes of an unfinished record were removed. In the second example nothing is removed: `writeLine` sends a line break ahead of the record, and both objects can be read. I think the warning is justified because the outbox is deleting bytes that it did not write in this run, and that should not happen silently.

The failure branch needs the same treatment. After a failed write I close the stream, so that whatever it still holds has either reached the file or been given up, and then run the same repair. Each earlier line ended with its own break, so the last break in the file marks the end of the last record written whole, and I need no separate bookkeeping of the file's length. That matters because the class has no member for it and I want the header left alone. If only the final line break failed to arrive, the record stays and the next run supplies the break.

The repair in that branch runs only if the stream was open. When the open itself fails, this call has written nothing, and a second look at the file would be pointless. `fileFailed_` is set as before, and the existing error message is still logged with the same text, so the outbox goes on working in memory exactly as it does now.

The recovery must not become a new source of trouble, because the header promises that nothing throws whatever the disk does. All filesystem calls therefore take a `std::error_code`. Anything that is not a regular file is left alone, which covers a missing file, a directory and a device. A file that cannot be opened for reading, or whose last line break cannot be found because a read fails, is appended to as today. If shrinking the file fails, or the unfinished part cannot be read back, I fall back to the line break, so the new record is still protected.

The new behaviour is visible in only a few places. `append` returns the same record with the same `line`, and observers are called as before. A file that is missing, empty or properly ended gets exactly the bytes it gets now. The differences are confined to files with an unfinished last line: the inserted break or the removed fragment, and the warning in the latter case.

Tests should prepare a file by hand and then append one record through a fresh outbox. One case ends in a fragment behind a good line, and expects the good line, the new record and a warning. One ends in a whole object without a break, and expects two parseable lines. A fragment longer than 4096 bytes pins down the backward search across blocks, and a file consisting only of a fragment pins down the offset of 0. A properly ended file should keep its bytes unchanged in front of the new line. The partial write is harder to provoke portably, but it goes through the same function.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics record into one JSON line, appends it to the file, keeps it in a bounded
  * queue and then hands it to the observers. A failure of the file stops further writing but not
- * the steps in memory. Refusals are counted apart from `append`, through `noteRefused`, and summed
- * up in the log when the outbox is destroyed.
+ * the steps in memory. A last line that a crash or a failed write left without its line break is
+ * ended before the next record is written or, when its record was cut short, removed. Refusals are
+ * counted apart from `append`, through `noteRefused`, and summed up in the log when the outbox is
+ * destroyed.
  */
 #include "platform/analytics/AnalyticsOutbox.h"
 
@@ -10,7 +12,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <system_error>
+
 namespace rc::analytics {
+
+namespace {
+
+/// How many bytes are read at a time while looking for the last line break.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+/// Reads the bytes from `begin` up to but not including `end` into `text`; false when that fails.
+bool readRange(std::ifstream& in, std::uintmax_t begin, std::uintmax_t end, std::string& text) {
+    text.resize(static_cast<size_t>(end - begin));
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return in.good();
+}
+
+/// The offset just behind the last line break of a file of `size` bytes: 0 when it has no line
+/// break, nothing when it cannot be read. Searches backwards, so a long file is not read whole.
+std::optional<std::uintmax_t> endOfLastLine(std::ifstream& in, std::uintmax_t size) {
+    std::string block;
+    for (std::uintmax_t end = size; end > 0;) {
+        const std::uintmax_t begin = end > kTailBlock ? end - kTailBlock : 0;
+        if (!readRange(in, begin, end, block)) return std::nullopt;
+        const size_t at = block.rfind('\n');
+        if (at != std::string::npos) return begin + at + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+/// Deals with a last line that has no line break: a record cut short is removed from the file, a
+/// whole one is kept. Returns true when a line break has to be written before the next record.
+/// A file that is missing, not a regular one or not readable is left as it is.
+bool repairLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::optional<std::uintmax_t> whole = endOfLastLine(in, size);
+    if (!whole || *whole == size) return false;
+
+    std::string tail;
+    if (!readRange(in, *whole, size, tail)) return true;
+    if (nlohmann::ordered_json::accept(tail)) return true;
+
+    // Closed first: some systems refuse to shrink a file that is open.
+    in.close();
+    std::filesystem::resize_file(file, *whole, ec);
+    // The fragment stays then, but a line break still keeps it apart from the next record.
+    if (ec) return true;
+    logWarning("AnalyticsOutbox: removed " + std::to_string(tail.size()) +
+               " bytes of an unfinished record from the end of " + file.string());
+    return false;
+}
+
+} // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(Runtime& runtime, std::filesystem::path file)
     : runtime_(runtime), file_(std::move(file)) {}
@@ -80,7 +142,8 @@
     j["valid"] = record.valid;
     if (!record.valid) j["invalid"] = record.invalidReason;
     // An indent of -1 keeps the text on one line, and line breaks inside strings are escaped, so
-    // one record stays one line. The `replace` handler avoids the exception that invalid UTF-8
+    // one record stays one line. `repairLastLine` relies on that: a line break in the file is always
+    // the end of a record. The `replace` handler avoids the exception that invalid UTF-8
     // would otherwise raise.
     record.line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
@@ -100,14 +163,19 @@
 
 void AnalyticsOutbox::writeLine(const std::string& line) {
     if (file_.empty() || fileFailed_) return;
+    bool lineBreakFirst = false;
     if (!out_.is_open()) {
         std::error_code ec;
         // The error code is ignored on purpose: without the folder the open below fails and is
         // reported there.
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        // An earlier run may have ended in the middle of a line; appending to that would spoil
+        // this record too.
+        lineBreakFirst = repairLastLine(file_);
         out_.open(file_, std::ios::binary | std::ios::app);
     }
     if (out_.is_open()) {
+        if (lineBreakFirst) out_ << '\n';
         out_ << line << '\n';
         // Flushed per line, so a later crash of the program does not lose records still in the
         // stream's buffer.
@@ -116,7 +184,12 @@
     if (!out_.is_open() || !out_.good()) {
         // Never cleared again, so the error is logged once and later calls return at the top.
         fileFailed_ = true;
-        out_.close();
+        if (out_.is_open()) {
+            out_.close();
+            // Part of the line may have reached the file. If only its line break is missing, the
+            // next run adds it, so the result is not needed here.
+            repairLastLine(file_);
+        }
         logError("AnalyticsOutbox: cannot write " + file_.string() + "; analytics records stay in memory");
     }
 }
